When a write to an open file fails and the part of the record that got through cannot be cut off again, the program forgets that part. The note beside the file goes back to idle or is removed on close, and the next record is appended straight after the fragment, which damages both. Opening for append likewise goes ahead when a noted fragment could not be removed. We want such a fragment to stay known and to be removed before another record follows it. While that is impossible, writing and opening should report an error.

The note beside a file exists so that a partial record can be recognised and removed later. It holds where the record starts, its length and its bytes, which is enough to identify a fragment at the end of the file. Today this knowledge is used only by `FinishInterruptedWrite`, which acts on a note that a dead process left behind. A live process that fails to remove its own fragment throws the same knowledge away.

The loss happens at the end of `write`. When writing or syncing fails, the code calls `::ftruncate(fd, before)` and syncs only if that succeeds. If the truncation fails, nothing reacts to it: `SetNoteIdle` runs anyway, and the note stops describing the record while a part of it is still in the file. Even if the note were left as it was, `CloseNote` unlinks it unconditionally, so an ordinary close would destroy the last trace.

Take a file of 100 bytes and a record of 50 bytes, of which 20 arrive before the disk refuses more, and assume the truncation fails too. At present `write` returns an error, the note says idle and the file has 120 bytes. The next `write` finds `before` equal to 120 and appends there, so the new record is glued to the 20-byte fragment. No later start can repair that, because the note by then describes a different record or is gone.

With the new behaviour the same failure leaves the note saying that a record of 50 bytes starts at 100. The next `write` compares the size 120 with that range, sees that the 20 bytes match the beginning of the noted record, and truncates the file to 100. Only then is `before` taken, so the new record starts at 100. If the truncation fails again, `write` returns the error and appends nothing.

I want the process and the next start to share one recovery routine, so I divide `FinishInterruptedWrite` into steps. `ReadNote` turns an open note into a start and the record's bytes, and it keeps the existing parsing, including the earlier format with the start alone. `TakeBack` opens the file, looks for the fragment and truncates it. `FinishInterruptedWrite` keeps what belongs to a start: finding the note, testing its lock and unlinking it.

The obvious alternative is a flag in the `OpenFile` struct saying that a fragment is pending. That means changing the header, and it would duplicate what the note already records on disk. The flag would also die with the process, whereas the note survives a kill that follows the failed truncation. Reading the note before each record costs a few small system calls, which should matter little beside the syncs that each record already needs.

`ReadNote` has to seek to the beginning first. `ReadDescriptor` reads from the descriptor's current position, which was harmless while each note was opened afresh and read once. The note of an open file is now read before each write and again at close, so without the seek the second reading would return nothing and look like an idle note.

Separating the steps also shows a weakness in how a start judges a note. `settled` begins as true and turns false only if the file cannot be opened or the truncation or its sync fails. If `fstat` or `pread` fails, `settled` stays true and the note is unlinked although nobody has compared anything. `TakeBack` returns the errno in those cases, so the note is kept for another try. A file that does not exist still counts as settled, because it has no fragment to remove.

Opening for append needs the same strictness. At present `openForAppend` ignores the outcome of `FinishInterruptedWrite`, so a fragment whose removal failed would simply get new records after it. It should return the mapped error instead. For most failures to open the file, such as missing write permission, the caller probably gets the same number as from the append open that follows. One case does differ: with a noted record present, a file that can be written but not read is now refused, since its end cannot be checked.

Some situations must not become errors. A note locked by a running program belongs to that program, so opening continues as before. A note that cannot be read at a start stays where it is, and the file still opens. An open file without a note, or with one that cannot be read, also accepts records as it does now, because the note is a safeguard and should not itself stop results from being saved. `readAll` goes on returning the file's bytes even if the fragment is still there, since refusing would hide all the complete records before it.

A complete record needs care. If all 50 bytes arrive but the sync fails and the truncation fails as well, the size is 150 and `TakeBack` leaves the file alone, because it acts only on sizes strictly between 100 and 150. I keep that limit deliberately. `SetNoteIdle` ignores its own failure, so a note may still describe a record that was written successfully, and removing a complete record on that evidence could delete good data.

The sync after the truncation matters too. If `ftruncate` succeeds and `fsync` fails, the fragment is gone from view but could come back after a crash, so the note keeps describing the record in that case as well. The next `write` then finds the size equal to the start, has nothing to remove and carries on. In `CloseNote` the order is to try the removal once more, unlink the note only if that reports success, and close the descriptor either way, which also releases the lock for a later start.

The stored format of the note does not change, so notes already on disk are still understood. Both callers of `CloseNote` now pass the file's path, because it needs the file as well as the note's name, which it derives with `NoteOf`. The comments on the note and on `SetNoteIdle` need correcting, since the note may now remain non-idle after a failed write. The remark in `write` that only a kill can leave a fragment when there is no note also has to mention a failed truncation.

A test can reach the write path without a failing disk, because the lock on the note is only advisory. With a 100-byte file open, it overwrites the note in place with a start of 100, a length of 50 and the record, appends the first 20 bytes of that record to the file, and then calls `write`. The file should hold the original 100 bytes followed directly by the new record. The same setup followed by `close` should leave 100 bytes and no note. Making the truncation itself fail probably needs a replaced system call; there the test should check that `write` and `openForAppend` return an error, that the file does not grow, and that the note outlives the close.

@@ -76,8 +76,9 @@
 // The note beside a file of the record being written to it: where the record starts and its length
 // in bytes, a line feed, then the record. It lets the next start take back a record that a kill or
 // a crash cut off in the middle, which no code in the dying process can do. Between records its
-// first line says "idle". (Notes of earlier versions have the start alone on the first line, and
-// the record is all the rest.)
+// first line says "idle"; after a failed write whose part could not be cut off again it keeps
+// telling of that record until the part is gone. (Notes of earlier versions have the start alone
+// on the first line, and the record is all the rest.)
 std::string NoteOf(const std::string &path)
 {
     const auto slash = path.find_last_of('/');
@@ -123,40 +124,30 @@
         ::fdatasync(fd);
 }
 
-// The record is whole in its file: the note goes back to saying so. Nothing depends on this
-// reaching the disk: a note of a record that is whole in its file is left alone all the same.
+// The record is whole in its file, or no part of it is there: the note goes back to idle. Nothing
+// depends on this reaching the disk: a note of such a record changes nothing in the file.
 void SetNoteIdle(int fd)
 {
     [[maybe_unused]] const ssize_t written = ::pwrite(fd, IdleNote, sizeof IdleNote - 1, 0);
 }
 
-void CloseNote(int fd, const std::string &note)
-{
-    if (fd < 0)
-        return;
-    ::unlink(note.c_str());
-    ::close(fd);
-}
-
-// Takes back a record that was cut off while being written: when the note says a record was on
-// its way and the file ends in a first part of it, the file is cut back to where it began.
-void FinishInterruptedWrite(const std::string &path)
-{
-    const std::string note = NoteOf(path);
-    const int noteFd = ::open(note.c_str(), O_RDONLY | O_CLOEXEC);
-    if (noteFd < 0)
-        return;
-    // A note still locked belongs to a record that a running program is writing right now.
-    if (::flock(noteFd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(noteFd);
-        return;
-    }
+// The record that a note tells of: where it starts in its file, and its bytes. A start below zero
+// stands for no record on its way.
+struct NotedRecord
+{
+    long long start = -1;
+    std::string bytes;
+};
+
+// Reads which record the open note tells of, or returns an errno.
+int ReadNote(int noteFd, NotedRecord &noted)
+{
+    // The note of an open file is read more than once, each time from its beginning.
+    if (::lseek(noteFd, 0, SEEK_SET) < 0)
+        return errno;
     std::string text;
-    const int readError = ReadDescriptor(noteFd, text);
-    if (readError != 0) {
-        ::close(noteFd);
-        return;
-    }
+    if (const int error = ReadDescriptor(noteFd, text))
+        return error;
     // The first line: the start and the length, or the start alone in a note of an earlier
     // version; anything else ("idle") tells of no record on its way.
     const auto lineEnd = text.find('\n');
@@ -184,29 +175,88 @@
             }
         }
     }
-    // A note of no use is done with; one whose file cannot be opened now waits for the next try.
-    bool settled = true;
-    const int fd = start >= 0 ? ::open(path.c_str(), O_RDWR | O_CLOEXEC) : -1;
-    if (start >= 0 && fd < 0)
-        settled = errno == ENOENT;
-    if (fd >= 0) {
-        struct stat info
-        {
-        };
-        if (::fstat(fd, &info) == 0 && info.st_size > start
-            && info.st_size < start + static_cast<long long>(record.size())) {
-            const auto partLength = static_cast<std::size_t>(info.st_size - start);
-            std::string part(partLength, '\0');
-            const ssize_t got = ::pread(fd, part.data(), partLength, static_cast<off_t>(start));
-            if (got == static_cast<ssize_t>(partLength) && record.compare(0, partLength, part) == 0)
-                settled = ::ftruncate(fd, static_cast<off_t>(start)) == 0 && ::fsync(fd) == 0;
-        }
-        ::close(fd);
-    }
+    noted = {start, record};
+    return 0;
+}
+
+// When the file ends in a first part of the noted record, cuts it back to where the record began.
+// Returns 0 when there is no such part (any more), or the errno of what kept it from being looked
+// for or cut off.
+int TakeBack(const NotedRecord &noted, const std::string &path)
+{
+    if (noted.start < 0)
+        return 0;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? 0 : errno;
+    int error = 0;
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (info.st_size > noted.start
+               && info.st_size < noted.start + static_cast<long long>(noted.bytes.size())) {
+        const auto start = static_cast<off_t>(noted.start);
+        const auto partLength = static_cast<std::size_t>(info.st_size - start);
+        std::string part(partLength, '\0');
+        const ssize_t got = ::pread(fd, part.data(), partLength, start);
+        if (got < 0)
+            error = errno;
+        else if (got == static_cast<ssize_t>(partLength)
+                 && noted.bytes.compare(0, partLength, part) == 0
+                 && (::ftruncate(fd, start) != 0 || ::fsync(fd) != 0))
+            error = errno;
+    }
+    ::close(fd);
+    return error;
+}
+
+// Takes back the part that a failed write of this program left in its open file, if the file's
+// note still tells of one. Without a note that can be read there is nothing to go by.
+int TakeBackLeftPart(int noteFd, const std::string &path)
+{
+    NotedRecord noted;
+    if (noteFd < 0 || ReadNote(noteFd, noted) != 0 || noted.start < 0)
+        return 0;
+    const int error = TakeBack(noted, path);
+    if (error == 0)
+        SetNoteIdle(noteFd);
+    return error;
+}
+
+// Closes the note of the file at the path. While a part of a record is still in the file, the note
+// stays in the folder to tell the next start of it.
+void CloseNote(int fd, const std::string &path)
+{
+    if (fd < 0)
+        return;
+    if (TakeBackLeftPart(fd, path) == 0)
+        ::unlink(NoteOf(path).c_str());
+    ::close(fd);
+}
+
+// Takes back a record that was cut off while being written, as the note left beside the file tells
+// of it. Returns the errno when that record could not be looked for or cut off.
+int FinishInterruptedWrite(const std::string &path)
+{
+    const std::string note = NoteOf(path);
+    const int noteFd = ::open(note.c_str(), O_RDONLY | O_CLOEXEC);
+    if (noteFd < 0)
+        return 0;
+    NotedRecord noted;
+    // A note still locked belongs to a record that a running program is writing right now; one that
+    // cannot be read stays as it is.
+    if (::flock(noteFd, LOCK_EX | LOCK_NB) != 0 || ReadNote(noteFd, noted) != 0) {
+        ::close(noteFd);
+        return 0;
+    }
+    const int error = TakeBack(noted, path);
     // A note that could not be acted on yet stays for the next try.
-    if (settled)
+    if (error == 0)
         ::unlink(note.c_str());
     ::close(noteFd);
+    return error;
 }
 } // namespace
 
@@ -264,6 +314,7 @@
 
 int PosixFiles::readAll(const std::string &path, std::string &contents)
 {
+    // A part that cannot be cut off now is read along with the whole records before it.
     FinishInterruptedWrite(path);
     return ReadAsItStands(path, contents);
 }
@@ -309,7 +360,9 @@
 int PosixFiles::openForAppend(int fileNumber, const std::string &path, bool create)
 {
     close(fileNumber);
-    FinishInterruptedWrite(path);
+    // No record may follow a part of another one that is still in the file.
+    if (const int left = FinishInterruptedWrite(path))
+        return ErrorNumber(left);
     const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | (create ? O_CREAT : 0);
     const int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0)
@@ -337,21 +390,25 @@
     // A file removed or replaced under the program would take the record where no one finds it.
     if (!StillAtItsPath(fd, it->second.path))
         return FileError::FileNotFound;
+    const int note = it->second.note;
+    // A part that an earlier failed write left goes first: no record may follow it.
+    if (const int left = TakeBackLeftPart(note, it->second.path))
+        return ErrorNumber(left);
     const off_t before = ::lseek(fd, 0, SEEK_END);
     if (before < 0)
         return ErrorNumber(errno);
-    // Without the note (a folder that takes no new file) the record is written all the same; only
-    // a kill in the middle of it could then leave a part of it.
-    const int note = it->second.note;
+    // Without the note (a folder that takes no new file) the record is written all the same; a
+    // kill in the middle of it, or a part that cannot be cut off, could then leave a part of it.
     if (note >= 0)
         WriteNote(note, before, bytes);
     int error = WriteWhole(fd, bytes.data(), bytes.size());
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     if (error != 0) {
-        // Take back whatever part of the record reached the file.
-        if (::ftruncate(fd, before) == 0)
-            ::fsync(fd);
+        // Take back whatever part of the record reached the file. Where that fails, the note keeps
+        // telling of the record, so that the next write, the close or the next start tries again.
+        if (::ftruncate(fd, before) != 0 || ::fsync(fd) != 0)
+            return ErrorNumber(error);
     }
     if (note >= 0)
         SetNoteIdle(note);
@@ -364,7 +421,7 @@
     if (it == descriptors.end())
         return;
     ::close(it->second.descriptor);
-    CloseNote(it->second.note, NoteOf(it->second.path));
+    CloseNote(it->second.note, it->second.path);
     descriptors.erase(it);
 }
 
@@ -372,7 +429,7 @@
 {
     for (const auto &[number, file] : descriptors) {
         ::close(file.descriptor);
-        CloseNote(file.note, NoteOf(file.path));
+        CloseNote(file.note, file.path);
     }
     descriptors.clear();
 }
